The header says big pictures can be used from any thread, yet the tests make, read and let go of every picture on the main thread. A mistake in handing a mapping from one thread to another, or in counting those that wait, goes unnoticed. The tests should cover pictures that are made, read or let go on another thread, several threads working at once, the limit on waiting mappings when pictures are let go together, and the mapping kept ready being taken from another thread. The existing checks stay as they are.

The header for these functions states its threading contract in two words: "Threads: any". The mappings left unused are given back from the main loop, but a picture may be made and let go anywhere. The tests never put that to use. They include `<cstdint>` and `<vector>` but nothing for threads, and each picture in them is made and dropped by the thread that runs the test. The promise that is easiest to break is therefore the one without a check.

The risk comes from how a `QImage` over foreign memory ends. The pixels belong to a mapping, and the mapping is handed on when the last copy of the image is destroyed. That happens on whichever thread holds the last copy, not on the thread that called `newPicture`. The list of waiting mappings is probably guarded by a lock, but I cannot take that from the tests, and a forgotten lock would pass all of them today.

I want the new cases to depend only on the public functions and on pixels. One alternative is to run the existing tests a second time on a worker thread. That does not fit well, because one of them turns the main loop through `waitUntilWaiting`, and it would still have only one thread working at a time. Cases that cross from one thread to another, and cases where threads really overlap, say more.

Two small helpers keep the cases readable. `onAnotherThread` runs a callable on a `std::thread` and joins it, so everything that thread did is finished before the next check. `onThreads` starts several threads, lets each one count itself in, and has them spin with `yield` until all are there. Without that gate the first thread could finish before the last one is started, and the case would quietly become sequential.

The first new test follows one mapping across threads. A worker makes a 640 x 640 picture in `Format_RGB32` and fills it with `qRgb(0, 128, 0)`, and the thread ends. The main thread then checks that the pixels start on a page boundary, that every pixel still has the colour and that nothing waits. This pins down that the memory belongs to the picture and not to the thread that made it.

The same test then hands a copy to a second thread, which only reads it. The copy dies with that thread's callable while the original lives on, so `unusedPictureBytes()` must still be 0. Next, a thread assigns a null `QImage` to the original, and now the last copy goes away from the main thread. The mapping is 640 * 640 * 4 bytes, so 1638400 bytes must wait, and the address must still be mapped.

Waiting is only useful if the next picture finds the mapping, so I check both directions. The main thread asks for a picture of the same size and must get the very address that the worker let go. Then it drops that picture, and a worker asks for one and must get the same address again. A store kept separately for each thread would pass the checks on byte counts within one thread, but it would fail these comparisons of `constBits()`.

The limit on waiting mappings needs a case of its own, because trimming is where simultaneous releases can go wrong. `AFewMappingsWaitAtMost` ends by giving everything back and checking that the last address is unmapped. At that point the vector of pictures is empty and `pixels` still tells how many there were, so I can make the same number again and let each thread drop one element. Different elements of a `std::vector` may be written by different threads without a lock.

With `kMostUnusedMappings` at 2, that test uses four pictures, which is 6553600 bytes in all. After the four threads are joined, exactly two mappings must wait, or 3276800 bytes, whatever the order of the releases. I can demand equality here and not just an upper bound, since no thread takes a picture while the others let go. I do not check which addresses survive, because that order is up to the scheduler.

A second new test covers taking and letting go at the same time. Four threads each go through 50 rounds: make a picture, fill it with a colour made from the thread and round numbers, yield, and read every pixel back. If two pictures ever received the same mapping, one thread's fill could show up in the other's picture. For example, thread 0 in round 3 writes `qRgb(1, 3, 0)`, and thread 1 can never write that value, because its red component is 2. Mistakes are counted in a `std::atomic<int>`, so a broken build gives one clear number instead of hundreds of messages.

At the end of that test the exact number of waiting mappings does depend on timing. The last picture let go always leaves at least one mapping behind, and the limit allows two, so the check is a range from `kSquare` to twice `kSquare`. Asking for exactly two would be wrong, since the threads may happen to pass a single mapping along near the end. After `releaseUnusedPictures(true)` the count must be 0 again.

The mapping kept ready also deserves a crossing. The ready test reaches a point where `releaseUnusedPictures(false)` has left one mapping of `kSquare` bytes waiting. A picture made on another thread there must take it, bringing the count to 0, with all 400 pages already in memory. The main loop must then learn that the size has run out, although the taking happened elsewhere, and `waitUntilWaiting(kSquare)` confirms it. This also restores the state that the following part needs, where `third` takes the mapping with nothing kept ready afterwards.

That extra picture, `elsewhere`, has to live until the end of the test. If it were dropped right after that wait, its mapping would wait beside the ready one, and the later check that nothing waits after `third` is made would fail with `kSquare` left over. So it joins the chained assignment that clears `first`, `second` and `third`, ahead of the final release. Otherwise its destructor would run after that release and leave a mapping behind for the next test.

I avoid one tempting check. After threads have been started, an address that was given back may be mapped again for something else, such as a thread's stack, so `EXPECT_FALSE(isMapped(...))` would be unreliable in the threaded cases. There I rely on `unusedPictureBytes()` for what has been given back and use `isMapped` only for a mapping that must still exist. The comment at the top of the tests should also say that the described behaviour holds on any thread, since the cases now check it.

@@ -1,6 +1,7 @@
 // Big pictures in mappings of their own: they draw like any image, a copy that is changed leaves
 // the original as it was, and once the last copy goes the mapping waits for the next picture of
-// its size, a few at most, until it is given back.
+// its size, a few at most, until it is given back. All of it holds for pictures made, read and
+// let go on any thread, and on several at once.
 
 #include "platform/ui/PictureMemory.h"
 
@@ -12,7 +13,9 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using vantrel::platform::ui::keepPictureReady;
@@ -45,6 +48,39 @@
     clock.start();
     while (unusedPictureBytes() != bytes && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return unusedPictureBytes() == bytes;
+}
+
+// Runs work on a thread of its own and waits for its end.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// Runs work(0), work(1), ... on count threads, none before all have started, and waits for their end.
+template <typename Work>
+void onThreads(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether every pixel of a picture of 32 bits has the colour.
+bool isAllOf(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] != colour) return false;
+        }
+    }
+    return true;
 }
 
 // How many of the pages of a mapping are in memory.
@@ -109,6 +145,46 @@
     EXPECT_FALSE(isMapped(pixels)) << "given back";
 }
 
+TEST(PictureMemory, AMappingPassesFromThreadToThread) {
+    releaseUnusedPictures(true);
+    const QRgb green = qRgb(0, 128, 0);
+
+    // Made and filled on another thread, the picture outlives that thread.
+    QImage picture;
+    onAnotherThread([&picture, green] {
+        picture = newPicture(QSize(640, 640), QImage::Format_RGB32, 2.0);
+        picture.fill(green);
+    });
+    ASSERT_FALSE(picture.isNull());
+    const void* pixels = picture.constBits();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % 4096, 0u) << "the pixels start a mapping";
+    EXPECT_EQ(unusedPictureBytes(), 0);
+    EXPECT_TRUE(isAllOf(picture, green));
+
+    // A copy read and let go there leaves the mapping to the one that lives here.
+    onAnotherThread([reader = picture, green] { EXPECT_TRUE(isAllOf(reader, green)); });
+    EXPECT_EQ(unusedPictureBytes(), 0);
+
+    // The last copy let go there: the mapping waits, and the next picture made here takes it.
+    onAnotherThread([&picture] { picture = QImage(); });
+    EXPECT_EQ(unusedPictureBytes(), kSquare);
+    EXPECT_TRUE(isMapped(pixels));
+    QImage next = newPicture(QSize(640, 640), QImage::Format_RGB32, 2.0);
+    EXPECT_EQ(next.constBits(), pixels);
+    EXPECT_EQ(unusedPictureBytes(), 0);
+
+    // Let go here, it serves a picture made there.
+    next = QImage();
+    onAnotherThread([pixels] {
+        const QImage there = newPicture(QSize(640, 640), QImage::Format_RGB32, 2.0);
+        EXPECT_EQ(there.constBits(), pixels);
+        EXPECT_EQ(unusedPictureBytes(), 0);
+    });
+    EXPECT_EQ(unusedPictureBytes(), kSquare);
+    releaseUnusedPictures(true);
+    EXPECT_EQ(unusedPictureBytes(), 0);
+}
+
 TEST(PictureMemory, AFewMappingsWaitAtMost) {
     releaseUnusedPictures(true);
     std::vector<QImage> pictures;
@@ -124,6 +200,14 @@
     EXPECT_TRUE(isMapped(pixels[pixels.size() - 2]));
     releaseUnusedPictures(true);
     EXPECT_FALSE(isMapped(pixels.back()));
+
+    // Let go on as many threads at once, just as many wait.
+    const int count = int(pixels.size());
+    for (int i = 0; i < count; ++i) pictures.push_back(newPicture(QSize(640, 640), QImage::Format_RGB32, 2.0));
+    onThreads(count, [&pictures](int i) { pictures[size_t(i)] = QImage(); });
+    EXPECT_EQ(unusedPictureBytes(), vantrel::platform::ui::kMostUnusedMappings * kSquare);
+    releaseUnusedPictures(true);
+    EXPECT_EQ(unusedPictureBytes(), 0);
 }
 
 TEST(PictureMemory, OneMappingIsKeptReadyInMemoryForTheNextPicture) {
@@ -146,6 +230,13 @@
     releaseUnusedPictures(false);
     EXPECT_EQ(unusedPictureBytes(), kSquare);
 
+    // A picture made on another thread takes it as well, and the main loop has the next one made.
+    QImage elsewhere;
+    onAnotherThread([&elsewhere] { elsewhere = newPicture(QSize(640, 640), QImage::Format_RGB32, 2.0); });
+    EXPECT_EQ(unusedPictureBytes(), 0);
+    EXPECT_EQ(residentPages(elsewhere.constBits(), kSquare), kSquare / 4096);
+    ASSERT_TRUE(waitUntilWaiting(kSquare));
+
     // Kept ready for none, the last one taken is not made again.
     keepPictureReady(QSize(), QImage::Format_RGB32);
     QImage third = newPicture(QSize(640, 640), QImage::Format_RGB32, 2.0);
@@ -154,8 +245,29 @@
     clock.start();
     while (clock.elapsed() < 2 * vantrel::platform::ui::kReadyCheckDelayMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(unusedPictureBytes(), 0);
-    first = second = third = QImage();
-    releaseUnusedPictures(true);
+    first = second = elsewhere = third = QImage();
+    releaseUnusedPictures(true);
+}
+
+TEST(PictureMemory, PicturesOfSeveralThreadsAtOnceKeepTheirOwnPixels) {
+    releaseUnusedPictures(true);
+    std::atomic<int> wrong{0};
+    onThreads(4, [&wrong](int thread) {
+        for (int round = 0; round < 50; ++round) {
+            const QRgb colour = qRgb(thread + 1, round, 0);  // no other picture has it
+            QImage picture = newPicture(QSize(640, 640), QImage::Format_RGB32, 2.0);
+            picture.fill(colour);
+            std::this_thread::yield();
+            if (picture.isNull() || !isAllOf(picture, colour)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "pictures missing or drawn over by another thread";
+
+    // The last one let go waits; whether another does depends on how the threads met.
+    EXPECT_GE(unusedPictureBytes(), kSquare);
+    EXPECT_LE(unusedPictureBytes(), vantrel::platform::ui::kMostUnusedMappings * kSquare);
+    releaseUnusedPictures(true);
+    EXPECT_EQ(unusedPictureBytes(), 0);
 }
 
 TEST(PictureMemory, SmallAndOddPicturesArePlainImages) {
